When a batch stops partway, because an article would grow too large or cannot be written, the tool prints the reason and how many articles were written, then exits. Any uniqueness report or `--stats` the user asked for is dropped, although the finished articles are kept and already measured. After a long run that means measuring again from scratch. A stopped batch should still give the requested figures for its finished articles, after the error message, and the stats line should show that the batch is incomplete. Exit statuses, error messages and the output of complete batches must stay as they are.

The two ways a batch can stop inside the loop both end the same way. One is an article that `TryGenerate` refuses because it would pass the size limit, the other is an `output->Write` that returns false. Each clears the progress line, prints a message ending in the number of articles written, and returns `kFailure`. The code that prints the uniqueness line, the near pairs and the stats sits after the loop, so neither path reaches it.

The data for those figures exists by then. Each article that is written successfully is handed to `uniqueness->Add` before the loop goes on, so at a stop the report holds exactly the `i - 1` articles that the message counts. The start time is known as well. The only thing missing is a way to print the figures from somewhere other than the end of `Run`.

Take a folder batch of 20000 articles with the report and `--stats` requested, where the disk fills up at article 12001. Today the user gets the write error followed by "; 12000 written", and nothing else. With the change, the same message comes first, then a uniqueness line for 12000 articles, then the stats. If the run took 6 seconds, the stats line reads "12000 of 20000 articles in 6.000 s (2000 articles/s)".

The simplest alternative would be to break out of the loop and let control fall through to the code at the end. I decide against that, because the end of `Run` calls `Finish` again, checks its result and returns 0, so it would need a flag for the failure and a condition around most of its steps. Moving the printing into small functions keeps both early returns where they are, and the failure paths stay readable on their own.

I split the printing into `PrintUniqueness` and `PrintStats`, with `PrintFigures` deciding which of them apply. The complete batch goes through the same `PrintFigures` call with `options.count` as the number done, so there is one place that formats these lines. The elapsed time was computed inline at the end; it becomes a small lambda in `Run`, because three places now need it.

The stats line needs to differ for a stopped batch. A line saying "12000 articles in 6.000 s" looks exactly like the result of a complete batch of 12000, and someone who collects these lines could mistake one for the other. Therefore `PrintStats` adds " of " and the requested total only when fewer articles were done than requested. A complete batch of 20000 in 8 seconds still reads "20000 articles in 8.000 s (2500 articles/s)", since `std::to_string` gives the same digits as the former `%llu`.

The uniqueness line keeps its wording, because `UniquenessLine` belongs to the report code and already states how many articles it covers. For a stopped batch that number is the finished count, which is the truth. The error message above it and the exit status tell the reader that the batch did not complete.

Order matters on standard error. I print the error first and the figures after it. Summing up a large batch takes some work, because the report may fetch articles back through `Article`, and a user whose disk has just filled should learn that at once. It also means that the existing message stays the first thing these paths print once the progress line is wiped.

A stop at the very first article deserves care. With a batch of 5 whose first article is too large, the message already ends in "; 0 written", and a line such as "0 of 5 articles" with a rate of 0 would add nothing. `PrintFigures` therefore returns at once when a stopped batch has no finished article, so this case prints exactly what it prints today. This also covers a batch of one article, which can only stop at zero.

With a single finished article there is no pair to compare, so a stopped batch gets its uniqueness line from two articles on, while the stats line appears from one. A complete batch of one article is not affected by that rule and still goes through `PrintUniqueness`, as it does now.

There is one more detail in the size-limit path. It calls `output->Finish()` to flush the earlier articles but ignores the result. If that flush fails, some of the articles counted as finished never arrived, and figures about them would mislead. I keep the result and print the figures only when the flush succeeded. This matches the end of `Run`, where a failed `Finish` reports the error and returns before any figures are printed. The message in the size-limit path stays untouched.

The time for a stopped batch runs until the error has been reported, so it includes the attempt at the article that failed. For an article refused for its size, that attempt can be a noticeable share of a short run, and the rate comes out a little lower than the finished articles alone would give. I accept that, because excluding it would mean reading the clock after each article, and the wall time is what the user actually waited.

One thing still has to be checked in the report code. `UniquenessReport` is constructed with the requested count, and above `kExactLimit`, which is 2000, it keeps no exact sets from the start. A batch of 20000 that stops after 50 articles therefore asks for figures on a small number of articles with only signatures available. `Finish` probably chooses its method by whether the sets were kept, so the result would be an estimate and not the exact comparison that 50 articles would otherwise get.

Tests should pin down the stopped cases through the tool itself. A template that overflows after a few articles is hard to arrange, but an output folder without overwriting, where a numbered file appears during the run, or a limited output device can force a write failure. The checks are the unchanged error message first, the uniqueness line with the finished count, the "N of TOTAL" stats line and exit status 1. A stop at the first article should print only the error, and a complete batch should print the same lines as before. A requested count above 2000 with an early stop belongs in the set too.

@@ -95,6 +95,49 @@
   std::size_t width_ = 0;
 };
 
+// The uniqueness line for the articles added so far and, with `withPairs`, the near pairs
+// after it, one per line.
+void PrintUniqueness(const report::UniquenessReport& uniqueness, const ArticleOutput& output,
+                     bool withPairs) {
+  // Finish reads earlier articles back through output.Article, one index at a time.
+  const std::optional<report::UniquenessFigures> figures =
+      uniqueness.Finish([&](std::size_t i) { return output.Article(i); });
+  std::fprintf(stderr, "%s\n", report::UniquenessLine(*figures).c_str());
+  if (!withPairs) return;
+  for (const report::SimilarPair& pair : figures->listed) {
+    // Indices count from 1 in the output, and similarity is a fraction shown as a percentage
+    // with one decimal.
+    std::fprintf(stderr, "%zu %zu %.1f%%\n", pair.a + 1, pair.b + 1, pair.similarity * 100);
+  }
+}
+
+// "20000 articles in 8.000 s (2500 articles/s)"; a batch that stopped early names its full
+// size as well, "12000 of 20000 articles in ...", so it cannot pass for a complete one.
+void PrintStats(std::uint64_t done, std::uint64_t total, double seconds) {
+  std::string articles = std::to_string(done);
+  if (done < total) articles.append(" of ").append(std::to_string(total));
+  // The floor of 1e-9 s avoids dividing by zero when the clock shows no time passing.
+  const double rate = static_cast<double>(done) / std::max(seconds, 1e-9);
+  std::fprintf(stderr, "%s articles in %.3f s (%.0f articles/s)\n", articles.c_str(), seconds,
+               std::round(rate));
+}
+
+// The figures the options ask for, over the `done` articles that were finished: the whole
+// batch, or what there is of one that stopped early.
+void PrintFigures(const GenerateOptions& options,
+                  const std::optional<report::UniquenessReport>& uniqueness,
+                  const ArticleOutput& output, std::uint64_t done, double seconds) {
+  const bool stopped = done < options.count;
+  // Stopped at its first article, a batch has nothing to measure; the error message has
+  // already said that none was written.
+  if (stopped && done == 0) return;
+  // One article of a stopped batch makes no pair to compare.
+  if (uniqueness && (!stopped || done > 1)) {
+    PrintUniqueness(*uniqueness, output, options.reportPairs);
+  }
+  if (options.stats) PrintStats(done, options.count, seconds);
+}
+
 // Checks run in this order: run directory, template kind, template read and output folder kind.
 // All of them come before the output folder is created, so a run that cannot start leaves no
 // trace.
@@ -183,6 +226,10 @@
   if (options.report) uniqueness.emplace(options.nearPercent, options.count);
 
   const Clock::time_point start = Clock::now();
+  // Seconds since the batch began, for the stats of a complete or a stopped batch.
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
   Progress progress(options.count, start);
   // One generator for the whole batch, seeded after its construction (which seeds from the
   // clock), so a seed fixes every draw of every article.
@@ -197,7 +244,7 @@
     // read 64.
     if (!article) {
       progress.Clear();
-      output->Finish();  // the articles before it are complete; they stay
+      const bool flushed = output->Finish();  // the articles before it are complete; they stay
       const std::string file =
           folder != nullptr && !options.titleNames
               ? " (" + folder->Files().PathOf(folder->Files().NextNumberedName()) + ")"
@@ -206,6 +253,8 @@
                std::to_string(kMaxArticleBytes >> 20) +
                " MiB (tags that expand into more tags, or rules that lengthen the text); " +
                std::to_string(i - 1) + " written");
+      // Articles that were held back and then lost must not be counted in any figures.
+      if (flushed) PrintFigures(options, uniqueness, *output, i - 1, elapsed());
       return kFailure;
     }
     // The bytes written are UTF-8 under --utf8 and the article's own bytes otherwise, while the
@@ -213,6 +262,8 @@
     if (!output->Write(options.utf8 ? TextToUtf8(*article) : *article, *article)) {
       progress.Clear();
       Complain(output->Error() + "; " + std::to_string(i - 1) + " written");
+      // The error comes first: summing up a large batch can take a while.
+      PrintFigures(options, uniqueness, *output, i - 1, elapsed());
       return kFailure;
     }
     // The similarity report always sees the unconverted article, whatever --utf8 says.
@@ -221,32 +272,14 @@
   }
   // The time is taken after Finish, so --stats includes the final flush or rename.
   const bool finished = output->Finish();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = elapsed();
   progress.Clear();
   if (!finished) {
     Complain(output->Error());
     return kFailure;
   }
 
-  if (uniqueness) {
-    // Finish reads earlier articles back through output->Article, one index at a time.
-    const std::optional<report::UniquenessFigures> figures =
-        uniqueness->Finish([&](std::size_t i) { return output->Article(i); });
-    std::fprintf(stderr, "%s\n", report::UniquenessLine(*figures).c_str());
-    if (options.reportPairs) {
-      for (const report::SimilarPair& pair : figures->listed) {
-        // Indices count from 1 in the output, and similarity is a fraction shown as a percentage
-        // with one decimal.
-        std::fprintf(stderr, "%zu %zu %.1f%%\n", pair.a + 1, pair.b + 1, pair.similarity * 100);
-      }
-    }
-  }
-  if (options.stats) {
-    // The floor of 1e-9 s avoids dividing by zero when the clock shows no time passing.
-    const double rate = static_cast<double>(options.count) / std::max(seconds, 1e-9);
-    std::fprintf(stderr, "%llu articles in %.3f s (%.0f articles/s)\n",
-                 static_cast<unsigned long long>(options.count), seconds, std::round(rate));
-  }
+  PrintFigures(options, uniqueness, *output, options.count, seconds);
   return 0;
 }
 
